When a forms or icons test looks up a row in the model's contents pane and does not get the node it needs, the failure says only that a pointer is null. It does not tell whether the row is missing or belongs to another node class. A model that offers no form container or icon collection is worse, because the test dereferences a null pointer and the run can crash. Such failures should name the missing label, the labels present or the class found, and a missing container or collection should be reported as an ordinary test failure.

Shown lists the model and then returns dynamic_cast<Node*>(Row(label)). That expression is null in two different situations: Row finds nothing under the label, or it finds a node that is not a Node. By the time the caller's assertion runs, the difference is lost. Three tests repeat the cast by hand, for "Profile", "Levels" and "System", and they lose the same information. For "System" the assertion is ASSERT_TRUE(side && system), so a failure does not even say which of the two rows is at fault.

The second weakness is in the interface queries. The fixture fills forms and icons with ComQuery, which gives an empty pointer when the object does not offer the interface, and no check follows the two initializers. The paste test goes further and calls FindIcon directly on the result of ComQuery for Mixer. If that result is empty, operator-> hands back null, and the virtual call is undefined behaviour that most likely ends the whole test program. The remaining tests then report nothing.

I put the row lookup into one fixture helper, Listed, which separates the two cases. If Row returns null, it records a failure with the label and the texts of column 0, where the rows' names stand. If the cast fails, it asks the node for its class name and records that instead. Shown keeps its behaviour of listing the model first and then delegates to Listed, so its existing callers gain the messages without being touched.

Take the lookup of "Profile" when the pane holds only "AllVariables" and "Trend". Today profile is null and ASSERT_NE reports just that. With Listed, the output also contains: no row is labelled "Profile"; the rows are { "AllVariables", "Trend" }. If a row called "Profile" exists but is an icon node, today's output is the same null report, whereas the new output says that the row is a node of another class and gives the name that its GetClassName writes.

The obvious alternative is to append a message to each ASSERT_NE. That would repeat the text in many tests, and the assertion sees only the null pointer, so it still could not tell a missing row from a wrong class. Making the helper end the test itself is not practical either, because GoogleTest's fatal assertions need a function that returns void, and this one returns the node. I therefore use ADD_FAILURE, which is non-fatal, and leave the callers' assertions in place. They still stop the test before a null node is used, and they still point at the calling line.

Listed must not list the model again. ModelsTest's Show clears the pane before filling it, and clearing deletes the row nodes, so a second listing would leave plot dangling in the display mode test and side dangling in the icon default test. Those two tests call Listed for their second row. The test that deletes the default form holds no earlier node, and its separate Show plus cast is exactly what Shown does, so it can use Shown directly.

For the interfaces, a SetUp override asserts that forms and icons are present before a test body starts. A fatal failure in SetUp makes GoogleTest skip the body, which is the right outcome, since the bodies dereference these pointers freely. It calls ModelsTest::SetUp first, so any preparation the base fixtures do there is kept. Mixer is built inside its own test, so its collection gets a named variable and an assertion there. I compare Get() with nullptr, so GoogleTest handles a plain pointer and not the CComPtr wrapper.

No expectation about the program changes: every existing comparison stays, and the new assertions demand only what the tests already rely on. When the rows and interfaces are present, the helper returns the same node as the old cast. A separate test for the failure messages seems excessive for a fixture helper. A temporary wrong label, and then a label that belongs to a row of another class, is enough to check both messages by hand.

@@ -28,12 +28,38 @@
   CComPtr<IQVFormContainer> forms = ComQuery<IQVFormContainer>(AsType(tank));
   CComPtr<IQVIconCollection> icons = ComQuery<IQVIconCollection>(AsType(tank));
 
-  // Shown lists the model and casts the row with that label to Node. It returns null if the row is
-  // missing or belongs to another class.
+  // The tests use forms and icons unchecked, so a model without them fails here.
+  void SetUp() override {
+    ModelsTest::SetUp();
+    ASSERT_NE(forms.Get(), nullptr) << "the model Tank offers no form container";
+    ASSERT_NE(icons.Get(), nullptr) << "the model Tank offers no icon collection";
+  }
+
+  // Listed casts the row with that label to Node. It does not list the model again, so nodes found
+  // earlier stay valid. If the row is missing or belongs to another class, it records a failure that
+  // says which and returns null.
+  template <class Node>
+  Node* Listed(const std::string& label) {
+    CExplorerObject* row = Row(label);
+    if (!row) {
+      ADD_FAILURE() << "no row is labelled \"" << label << "\"; the rows are "
+                    << testing::PrintToString(ListColumn(0));
+      return nullptr;
+    }
+    auto* node = dynamic_cast<Node*>(row);
+    if (!node) {
+      std::string className;
+      row->GetClassName(className);
+      ADD_FAILURE() << "the row \"" << label << "\" is a node of another class: \"" << className << "\"";
+    }
+    return node;
+  }
+  // Shown lists the model and then finds the row as Listed does. Nodes from an earlier listing are
+  // gone afterwards.
   template <class Node>
   Node* Shown(const std::string& label) {
     Show(model);
-    return dynamic_cast<Node*>(Row(label));
+    return Listed<Node>(label);
   }
   // DefaultForm returns the name the container reports as default, or "" if it writes none.
   std::string DefaultForm() {
@@ -62,7 +88,7 @@
   ASSERT_NE(plot, nullptr);
   // A plot form offers both Plot and History display modes.
   EXPECT_EQ(MenuTexts(*plot), (Strings{"Edit", "Show as Plot", "Show as History", "Delete", "Rename", "Make Default"}));
-  auto* profile = dynamic_cast<CQVEOFormInstance*>(Row("Profile"));
+  auto* profile = Listed<CQVEOFormInstance>("Profile");
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(MenuTexts(*profile),
             (Strings{"Edit", "Show as Plot", "Show as Profile Table", "Delete", "Rename", "Make Default"}));
@@ -92,8 +118,7 @@
 TEST_F(FormsIconsTest, DeletingTheDefaultFormMakesAllVariablesTheDefault) {
   build.Form(tank, "Levels", CLSID_QVTableForm);
   ASSERT_EQ(forms->SetDefaultForm("Levels"), S_OK);
-  Show(model);
-  auto* levels = dynamic_cast<CQVEOFormInstance*>(Row("Levels"));
+  auto* levels = Shown<CQVEOFormInstance>("Levels");
   ASSERT_NE(levels, nullptr);
   int state = 0;
   // The form just made default reports an overlay with state 512, the same value a default icon
@@ -155,7 +180,7 @@
   // The toolbar is marked present, so the default change below is recorded as a toolbar update.
   app.SetLibraryToolbarPresent(true);
   auto* side = Shown<CQVEOIcon>("Side");
-  auto* system = dynamic_cast<CQVEOIcon*>(Row("System"));
+  auto* system = Listed<CQVEOIcon>("System");
   ASSERT_TRUE(side && system);
   int state = 0;
   // Before the change, System holds the default overlay.
@@ -204,7 +229,9 @@
   EXPECT_TRUE(mixerNode.CanDoCommand(ID_EXPLORER_PASTE));
   mixerNode.DoCommand(ID_EXPLORER_PASTE);
   CComPtr<IQVIcon> pasted;
-  EXPECT_EQ(ComQuery<IQVIconCollection>(AsType(mixer))->FindIcon("Side", &pasted), S_OK);
+  CComPtr<IQVIconCollection> mixerIcons = ComQuery<IQVIconCollection>(AsType(mixer));
+  ASSERT_NE(mixerIcons.Get(), nullptr) << "the model Mixer offers no icon collection";
+  EXPECT_EQ(mixerIcons->FindIcon("Side", &pasted), S_OK);
 }
 
 TEST_F(FormsIconsTest, AFormDefinitionDraggedOverAnIconIsLinkedUnlessShiftOrControlIsHeld) {
